The test flash chip has no block locks, so a lock or unlock ioctl can only fail as unsupported, and no test can show that a program unlocks flash before it writes. A test should be able to give the chip locks while the module is loaded. Writes and erasures that touch a locked block must then fail with EROFS and change nothing. Lock, unlock and lock-status requests should work. Tests also need to see and set which blocks are locked, count lock and unlock requests, and make unlocks fail. Without that choice, the chip has no locks.

The chip description in `nor` fills in `_read`, `_write` and `_erase` and no lock operations. In the MTD core a missing operation means that the chip cannot do it, so MEMLOCK, MEMUNLOCK and MEMISLOCKED presumably all come back as `-EOPNOTSUPP`. Many real NOR chips do have block locks, and a program that updates flash usually unlocks a block first. With the present chip, that part of such a program only ever takes its "not supported" path.

The second half of the gap is in the access functions. `nor_write` refuses a request only when `hits(bad_write, ...)` is true, or when no room is left. `nor_erase` refuses a misaligned request, a counted failure or a request that hits `bad_erase`. None of these is a state that the program under test can change. A program that forgets to unlock therefore looks the same as one that remembers, and this is the mistake I want a test to catch.

I could imitate a lock with `bad_write` and `bad_erase`, but that falls short. Each of them names one block, the error is `-EIO`, and an unlock request has no effect on them. The test would have to reset the parameter itself at the right moment, which proves nothing about the program. The lock has to be chip state that the ioctls change.

So I keep one bit per block. `NOR_SIZE` divided by `NOR_BLOCK` gives 64 blocks, and a static bitmap of that size needs no allocation and no cleanup. The bitmap helpers already search, set, clear, parse and print such a map, so the module needs little code of its own. `linux/bitmap.h` becomes an explicit include for that reason.

Existing tests may rely on lock requests being unsupported, so the locks are opt-in. A bool parameter `lockable` starts as false, and while it is false the three new operations return `-EOPNOTSUPP` and no access is refused because of a lock. One small difference probably remains: once the operations exist, the core is likely to check the range and a zero length before it calls them, so such odd requests may get a different answer. I accept that, because replacing function pointers on a registered device would be worse.

Both access functions need the same question answered: which is the first locked block that this range touches? `first_locked` rounds the start down and the end up to whole blocks, searches the bitmap between them, and returns `NOR_BLOCKS` when it finds nothing. It casts to `u32` before dividing, as the alignment test in `nor_erase` already does before masking. On a 4 MiB chip this loses nothing, and it avoids a 64-bit division, which does not link in a module on some 32-bit kernels.

Take a write of 4 bytes at 0x90000, the start of block 9. Today, with no fault set and enough room, `nor_write` passes the check on `bad_write` and goes on to take room for all 4 bytes. With `lockable` on and block 9 locked, the search runs from block 9 up to, but not including, block 10. It finds 9, and the function returns `-EROFS`. After an unlock of that block the same write finds nothing locked and goes on as before.

I choose `-EROFS` rather than `-EIO` because a locked block is not a broken one, and a program may sensibly react to the two in different ways. As far as I know, the kernel's driver for Intel-style NOR chips reports a protected block with the same error. It also lets a test tell a missing unlock from a fault that it asked for.

For an erasure, take address 0x80000 and length 0x20000, which covers blocks 8 and 9, with only block 9 locked. The present code goes straight on to the fault checks. The new code finds block 9, sets `fail_addr` to 0x90000 and returns `-EROFS` before anything is erased, so block 8 keeps its contents too. A real chip might erase block 8 first, but refusing the whole request matches how the existing faults behave and leaves a test with one simple expectation.

The order of the checks matters. In both functions the lock check comes before the injected faults, so a refused erasure does not use up one of `erases_to_fail`, and a refused write takes nothing from `room`. In `nor_erase` it comes after the alignment check, so a misaligned request is still `-EINVAL`. The request counters go up first in both cases, which agrees with their rule that failed requests count as well.

Locking and unlocking go by whole blocks, so a range that is not aligned to `NOR_BLOCK` gets `-EINVAL` and changes nothing. The status query is more lenient: it returns 1 if any block that the range touches is locked, and otherwise 0. That is the same test that decides whether a write is refused, so a program that asks first gets an answer it can rely on. The query is not counted.

Tests also need to steer and observe all this. The counters `locks` and `unlocks` join `erases`, `reads` and `writes`, and `unlocks_to_fail` works like `erases_to_fail`: each failing unlock returns `-EIO`, uses up one count and leaves the bitmap alone. When the chip has no locks, neither counter moves, because the command does not exist there.

The ioctls alone are not enough to prepare a test. The `factory` partition masks `MTD_WRITEABLE`, and the character device probably wants a writable descriptor for MEMLOCK. The parameter `locked_blocks` therefore takes a list of block numbers such as `0-7,9` and prints the current state in the same form. The setter parses into a local bitmap and copies it only on success, so a malformed list or a block number of 64 or more leaves the locks as they were. An empty line clears them. The list can be set while `lockable` is off, and then it waits without effect.

The bitmap is changed without a lock of its own, just as the counters are plain increments, which is good enough for a module that one test drives at a time. A test should pin down that a locked write gives `EROFS` and leaves the bytes unchanged, that an unlock of the block lets the same write through, and that `locked_blocks` reads back what MEMLOCK did. It should also check a failed unlock, an erasure across blocks 8 and 9 with only one of them locked, and that lock requests stay unsupported while `lockable` is off.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * A NOR flash chip made of memory, for tests: writing only clears bits, erasing goes by whole
- * blocks, and faults come on demand. All that is above the chip (partitions, /proc/mtd, character
- * devices and their ioctls) is the kernel's own.
+ * blocks, blocks can have locks, and faults come on demand. All that is above the chip (partitions,
+ * /proc/mtd, character devices and their ioctls) is the kernel's own.
  *
- * Faults and counters are files below /sys/module/brovan_nor/parameters.
+ * Faults, locks and counters are files below /sys/module/brovan_nor/parameters.
  */
+#include <linux/bitmap.h>
 #include <linux/err.h>
 #include <linux/limits.h>
 #include <linux/log2.h>
@@ -19,6 +20,7 @@
 
 #define NOR_SIZE SZ_4M
 #define NOR_BLOCK SZ_64K
+#define NOR_BLOCKS (NOR_SIZE / NOR_BLOCK)
 
 /* Offset on the chip of the block in which every access of the kind fails; -1 for none. */
 static int bad_read = -1, bad_write = -1, bad_erase = -1;
@@ -35,12 +37,37 @@
 module_param(room, uint, 0644);
 
 /* Requests that reached the chip, failed ones included; a test may set them to 0. */
-static uint erases, reads, writes;
+static uint erases, reads, writes, locks, unlocks;
 module_param(erases, uint, 0644);
 module_param(reads, uint, 0644);
 module_param(writes, uint, 0644);
+module_param(locks, uint, 0644);
+module_param(unlocks, uint, 0644);
+
+/* Whether the chip has block locks. Without them, requests to lock or unlock are unsupported. */
+static bool lockable;
+module_param(lockable, bool, 0644);
+
+/* How many of the next requests to unlock fail. */
+static uint unlocks_to_fail;
+module_param(unlocks_to_fail, uint, 0644);
 
 static u8 *memory;
+
+/* One bit for each block; without effect unless the chip is lockable. */
+static DECLARE_BITMAP(locked, NOR_BLOCKS);
+
+/* The first locked block that the range touches; NOR_BLOCKS for none. */
+static uint first_locked(loff_t from, size_t length)
+{
+	uint end = DIV_ROUND_UP((u32)from + (u32)length, NOR_BLOCK);
+	uint block;
+
+	if (!lockable)
+		return NOR_BLOCKS;
+	block = find_next_bit(locked, end, (u32)from / NOR_BLOCK);
+	return block < end ? block : NOR_BLOCKS;
+}
 
 static bool hits(int bad, loff_t from, size_t length)
 {
@@ -72,6 +99,8 @@
 	size_t i;
 
 	writes++;
+	if (first_locked(to, length) < NOR_BLOCKS)
+		return -EROFS;
 	if (hits(bad_write, to, length))
 		return -EIO;
 	*done = take_room(length);
@@ -84,9 +113,16 @@
 
 static int nor_erase(struct mtd_info *mtd, struct erase_info *request)
 {
+	uint block;
+
 	erases++;
 	if (((u32)request->addr | (u32)request->len) & (NOR_BLOCK - 1))
 		return -EINVAL;
+	block = first_locked(request->addr, request->len);
+	if (block < NOR_BLOCKS) {
+		request->fail_addr = (u64)block * NOR_BLOCK;
+		return -EROFS;
+	}
 	if (erases_to_fail > 0 || hits(bad_erase, request->addr, request->len)) {
 		if (erases_to_fail > 0)
 			erases_to_fail--;
@@ -95,6 +131,45 @@
 	}
 	memset(memory + request->addr, 0xff, request->len);
 	return 0;
+}
+
+static int set_locks(loff_t from, u64 length, bool lock)
+{
+	if (((u32)from | (u32)length) & (NOR_BLOCK - 1))
+		return -EINVAL;
+	if (lock)
+		bitmap_set(locked, (u32)from / NOR_BLOCK, (u32)length / NOR_BLOCK);
+	else
+		bitmap_clear(locked, (u32)from / NOR_BLOCK, (u32)length / NOR_BLOCK);
+	return 0;
+}
+
+static int nor_lock(struct mtd_info *mtd, loff_t from, u64 length)
+{
+	if (!lockable)
+		return -EOPNOTSUPP;
+	locks++;
+	return set_locks(from, length, true);
+}
+
+static int nor_unlock(struct mtd_info *mtd, loff_t from, u64 length)
+{
+	if (!lockable)
+		return -EOPNOTSUPP;
+	unlocks++;
+	if (unlocks_to_fail > 0) {
+		unlocks_to_fail--;
+		return -EIO;
+	}
+	return set_locks(from, length, false);
+}
+
+/* 1 if any block of the range is locked, as a write there would fail. Not counted. */
+static int nor_is_locked(struct mtd_info *mtd, loff_t from, u64 length)
+{
+	if (!lockable)
+		return -EOPNOTSUPP;
+	return first_locked(from, length) < NOR_BLOCKS;
 }
 
 static struct mtd_partition partitions[] = {
@@ -117,6 +192,9 @@
 	._read = nor_read,
 	._write = nor_write,
 	._erase = nor_erase,
+	._lock = nor_lock,
+	._unlock = nor_unlock,
+	._is_locked = nor_is_locked,
 };
 
 /*
@@ -144,6 +222,29 @@
 }
 static const struct kernel_param_ops reported_erase_size = { .set = set_reported_erase_size };
 module_param_cb(reported_erase_size, &reported_erase_size, NULL, 0200);
+
+/* The locked blocks, counted from the start of the chip, as a list such as 0-7,9. */
+static int set_locked_blocks(const char *text, const struct kernel_param *param)
+{
+	DECLARE_BITMAP(blocks, NOR_BLOCKS);
+	int result;
+
+	result = bitmap_parselist(text, blocks, NOR_BLOCKS);
+	if (result)
+		return result;
+	bitmap_copy(locked, blocks, NOR_BLOCKS);
+	return 0;
+}
+
+static int get_locked_blocks(char *text, const struct kernel_param *param)
+{
+	return scnprintf(text, PAGE_SIZE, "%*pbl\n", NOR_BLOCKS, locked);
+}
+static const struct kernel_param_ops locked_blocks = {
+	.set = set_locked_blocks,
+	.get = get_locked_blocks,
+};
+module_param_cb(locked_blocks, &locked_blocks, NULL, 0644);
 
 static int __init nor_init(void)
 {
